The page "/log.html" only offers the installation's log as a download. An administrator who wants to see how the installation ended has to save a file and open it elsewhere. The page should also show the log as plain text in the browser with `view=1` in the query, and with `lines=N` it should give just the last N lines, shown or downloaded. Without these parameters it stays a download of the whole log. When there is no log text, the browser currently gets an empty reply, and it should get a short plain text sentence. A log that arrives in several text pieces should come out complete.

The log page has one form of answer today. `logPage` asks the back end for the log, looks for an element named `log` among the answer's elements, writes an attachment header with `logFileName` and appends the text. Nothing in the request influences that form, so reading the end of a log always means saving the whole file first. The end is usually the interesting part of an installation log, which is why I want both a view in the browser and a limit on the lines.

The same loop has a worse weakness. The header and the text are written only when the first child of `log` is a text node. If the element is empty, or if the answer has no `log` element at all, the loop writes nothing, and the line after it still sets `REPLY_DONE`. In this server the handler writes the whole HTTP reply, including the status line, so the browser then receives no HTTP answer at all. A viewing mode makes this more noticeable, because someone may well open the page before anything has been logged.

The third weakness is the use of `FirstChild()` alone. TinyXML keeps ordinary text, a CDATA section and a comment as separate sibling nodes. A log written as text followed by CDATA loses everything after the first node, and a log that begins with a comment counts as having no text. Taking the last lines of a text that may itself be cut short would give the wrong lines, so I want the complete text before I choose any part of it.

I put the choice into the query of the existing address, not into a second page. A new page would need a handler that the program registers somewhere else and a declaration in a header, and it would repeat the same exchange with the back end. With a query, a request without parameters keeps its present meaning, and that matters for every link that points to "/log.html" today. The two parameters are independent of each other, so `lines=200` without `view` downloads a short file.

The query is read with `request_env` and `zuhttpd_get_var`, which already do the lookup and the %-decoding. A small struct, `LogView`, carries the result, and its defaults describe today's behaviour: no browser view, and 0 for all lines. For `view` I use `toBool`, so "1", "true", "yes" and "on" all work. Any other value leaves the page a download.

For `lines` I accept digits only. I considered `parseNumber`, but it raises an `error` for other characters and also takes signs, so I would need a catch around a harmless typing mistake. A value such as "abc", "-5" or "0" therefore means all lines. An absurdly long number is safe as well: the value buffer holds 32 bytes, and `strtoul` saturates instead of wrapping round, so the result is still a count larger than any log has lines.

I cut the lines here and do not ask the back end for fewer. The `get_log` command carries a `size` in bytes, and I know of no attribute for lines, so adding one would change the protocol. `logSizeLimit` is 1000000, so the text to scan is small, and a backward search with `rfind` stops as soon as it has passed enough line feeds. The consequence is that the last lines are the last ones of what the back end delivers within that limit. Which part it delivers for a longer log still has to be checked on its side.

The search has one subtle point, the line feed at the very end. It closes the last line and does not begin another one, otherwise `lines=1` would give an empty answer for nearly every log. `lastLinesStart` handles this by starting its search before the last byte of the text. If that byte is a line feed, it is skipped. If it is not, nothing is lost by skipping it.

Take a log of "one\ntwo\nthree\n", which is 14 bytes long, and the request "/log.html?view=1&lines=2". Today the query is ignored and the browser saves all 14 bytes as a file. With the new lines, the search finds the line feed at offset 7, then the one at offset 3, and the text begins at offset 4. The browser shows "two\nthree\n". With `lines=3` or more the search runs out of line feeds and the whole text is sent.

Now take an answer with an empty `log` element. Today `FirstChild()` is null, no header is written, and the reply is marked done with nothing in it from this page. With the new lines `logText` returns an empty string, and `logPage` sends `noLogText` through `sendTextPlain`. I use the same sentence when the `log` element is absent, since the reader can do nothing different in the two cases. This applies to the download as well: a sentence in the browser is better than a saved file with nothing in it.

For a `log` that holds the text "one" followed by a CDATA section " two", today's page sends "one" and the new one sends "one two". `logText` appends each text node in document order and passes over other nodes such as comments. It still stops at the first `log` element, as the present loop does with its `break`. I keep `Value()` for the text, so each single node contributes the same bytes as before.

The order of decisions in `logPage` stays as it is. An `error` from the exchange is still answered with its text as plain text, whatever the query says. The statuses "redirect" and "bad_page" still return before any log is sent, so the no-log sentence cannot be written behind a redirect that has already gone out. Only after those checks does the page look at whether the text is empty and then at the query.

The `REPLY_DONE` flag needs some care, because the two ways of sending differ. `sendTextPlain` is a writer that sends a body and marks the reply done itself, and the present error path already relies on that. `sendAttachmentHeader` leaves the mark to its caller, so `sendLog` sets the flag after `appendReply` on the download path. If it were missing there, the server would call the handler again and the page would ask the back end a second time.

A test should pin the plain "/log.html" first: the attachment header with "nordavine-installation-log.txt" and the full text with its indents. Then it should cover `view=1` without an attachment header, `lines=2` with and without a final line feed, a count larger than the log, and "abc" and "0" giving the whole log. An empty `log` element and an answer without one should both give the sentence under a proper status line, and a log made of text and CDATA should arrive joined.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
 /// The most log text asked of the back end: with the headers it still fits
 /// the reply space of 1 MiB.
 const char* const logSizeLimit = "1000000";
+/// Shown in place of a log that is missing or empty.
+const char* const noLogText = "There is no installation log to show.\n";
 
 std::string logRequest()
 {
@@ -33,6 +36,44 @@
     command->SetAttribute("size", logSizeLimit);
     request.LinkEndChild(command);
     return requestText(&request);
+}
+
+/// What the query of the log page asks for; a request without one gets the
+/// whole log as a download.
+struct LogView {
+    /// Shown by the browser as plain text instead of saved as a file.
+    bool inBrowser = false;
+    /// Only this many of the log's last lines; 0 for all of them.
+    std::size_t lastLines = 0;
+};
+
+/// The value of a parameter of the request's query, cut to 31 bytes; empty
+/// when it is absent.
+std::string queryParameter(HandlerArg* arg, const char* name)
+{
+    const char* query = zuhttpd::request_env(arg, "QUERY_STRING");
+    if (query == nullptr) {
+        return std::string();
+    }
+    char value[32];
+    if (zuhttpd::zuhttpd_get_var(name, query, std::strlen(query), value, sizeof value) <= 0) {
+        return std::string();
+    }
+    return value;
+}
+
+/// The query's "view" (a true value shows the log in the browser) and
+/// "lines" (anything but a plain decimal number stands for all lines).
+LogView requestedView(HandlerArg* arg)
+{
+    LogView view;
+    view.inBrowser = toBool(queryParameter(arg, "view"));
+    const std::string lines = queryParameter(arg, "lines");
+    if (!lines.empty() && lines.find_first_not_of("0123456789") == std::string::npos) {
+        // A number out of range becomes the largest one: more than any log has.
+        view.lastLines = std::strtoul(lines.c_str(), nullptr, 10);
+    }
+    return view;
 }
 
 /// Reads documents with their text's white space as it is for its lifetime
@@ -48,6 +89,47 @@
     bool condensed;
 };
 
+/// The text of the first `log` among the answer's elements, all its text
+/// nodes joined; empty when there is none.
+std::string logText(const TiXmlElement* answer)
+{
+    std::string text;
+    for (const TiXmlElement* element = answer; element != nullptr; element = element->NextSiblingElement()) {
+        if (element->ValueStr() != "log") {
+            continue;
+        }
+        for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+            if (node->ToText() != nullptr) {
+                text += node->Value();
+            }
+        }
+        break;
+    }
+    return text;
+}
+
+/// Where the last count lines of a text begin (0 when count is 0 or the text
+/// has no more lines than that). A line feed at the text's end closes the
+/// last line and begins no other.
+std::size_t lastLinesStart(const std::string& text, std::size_t count)
+{
+    if (count == 0 || text.empty()) {
+        return 0;
+    }
+    std::size_t end = text.size() - 1;
+    while (end > 0) {
+        const std::size_t feed = text.rfind('\n', end - 1);
+        if (feed == std::string::npos) {
+            return 0;
+        }
+        if (--count == 0) {
+            return feed + 1;
+        }
+        end = feed;
+    }
+    return 0;
+}
+
 /// Cancel and clear stop or drop the administrator's work. A program on this
 /// host may ask for them without a login, as it always could; a client
 /// elsewhere must be logged in like for every other page.
@@ -92,6 +174,21 @@
     return status;
 }
 
+/// Sends the part of the log that the view asks for, in the view's form.
+void sendLog(HandlerArg* arg, const std::string& log, const LogView& view)
+{
+    const std::size_t start = lastLinesStart(log, view.lastLines);
+    const char* bytes = log.data() + start;
+    const std::size_t length = log.size() - start;
+    if (view.inBrowser) {
+        sendTextPlain(arg, bytes, length);
+        return;
+    }
+    sendAttachmentHeader(arg, logFileName, "text/plain");
+    appendReply(arg, bytes, length);
+    arg->flags |= zuhttpd::REPLY_DONE;
+}
+
 void refreshToSummary(HandlerArg* arg)
 {
     sendHtmlHeader(arg);
@@ -113,6 +210,8 @@
     return false;
 }
 
+/// The query may ask for another form than the download of the whole log:
+/// "view=1" shows it in the browser, "lines=N" gives its last N lines.
 void logPage(HandlerArg* arg)
 {
     if (!sessionGate(arg)) {
@@ -121,11 +220,11 @@
     TiXmlDocument document;
     std::string status;
     std::vector<std::string> messages;
-    TiXmlElement* answer = nullptr;
+    std::string log;
     try {
         // The log's columns and indents are part of it.
         KeptWhiteSpace kept;
-        answer = processPage(arg, document, logRequest(), status, messages, nullptr);
+        log = logText(processPage(arg, document, logRequest(), status, messages, nullptr));
     } catch (const error& e) {
         const std::string text = e.text();
         sendTextPlain(arg, text.data(), text.size());
@@ -134,18 +233,11 @@
     if (status == "redirect" || status == "bad_page") {
         return;
     }
-    for (TiXmlElement* element = answer; element != nullptr; element = element->NextSiblingElement()) {
-        if (element->ValueStr() != "log") {
-            continue;
-        }
-        const TiXmlText* text = element->FirstChild() != nullptr ? element->FirstChild()->ToText() : nullptr;
-        if (text != nullptr) {
-            sendAttachmentHeader(arg, logFileName, "text/plain");
-            appendReply(arg, text->Value(), std::strlen(text->Value()));
-        }
-        break;
-    }
-    arg->flags |= zuhttpd::REPLY_DONE;
+    if (log.empty()) {
+        sendTextPlain(arg, noLogText, std::strlen(noLogText));
+        return;
+    }
+    sendLog(arg, log, requestedView(arg));
 }
 
 void cancelPage(HandlerArg* arg)
